The till's test shop is seeded without looking at whether each insert succeeded. When one is refused, the seed functions carry on and return normally, so a test runs against a shop that lacks a card, a price or a gift. It then fails far from the cause, or passes because the missing row was the one that mattered. Seeding should stop at the first insert that fails and raise the data error the test fixtures already use, with a message that gives the statement and its values. A shop that seeds cleanly must hold the same rows as today.

Every row of the test shop goes in through `server.exec`, and `TillServer::exec` reports failure by returning false along with a warning. None of the calls in `seedRetailSale` or `seedShop` uses that return value, and the comment at the top even records that no function checks it. A refused insert therefore leaves one line of warning in the output, and the next insert runs as if nothing had happened.

That matters because the rows depend on each other and on the tests' expectations. If the insert of 金卡 into `vipdenji` is refused, for example after a column is renamed in the schema, the cards are still written with 卡等级 金卡, and a test of the card discount fails on a price. The reverse is worse. Cards 8003 to 8006 carry the states 未开通, 作废, 过期 and 挂失, and a test that such a card is turned away could also pass when the card does not exist at all. The seed step is the only place that knows the real cause.

I want the check in one place rather than repeated around some thirty calls. A helper in the anonymous namespace, `addRow`, takes the server, the statement and the values, calls `exec`, returns when it succeeds and throws otherwise. Every insert goes through it, including those without bound values, so the values default to an empty list just as they do in `exec`. The statements, the values and their order stay as they are, which keeps a successful seeding identical.

For the failure itself I choose `Platform::DataError`. `TempDatabase::create`, which makes the database under the till server, is documented to throw the same type when the database cannot be made, so a test that cannot get its fixture already ends that way. The class is defined in its header and derives from `std::runtime_error`. I include that header directly instead of relying on it arriving through the till's headers.

The obvious alternative is to have the seed functions return bool. Their declarations say void, and the tests call `TillTest::seedShopForSale(server);` as a plain statement, so a returned false would be ignored one level higher. A Qt Test macro inside the helper is no better. `QVERIFY` records the failure and returns only from the function it stands in, so `seedShop` would go on to the next insert and the test body would still run on a partial shop. An exception leaves all of these levels at once. The price is that an exception nobody catches probably ends the whole test program rather than a single test function. For a broken fixture I accept that, since the other tests that use the same shop would be meaningless too.

The message has to identify the row, because the same text is executed many times: `card` is one statement with eight different value lists. I therefore put the SQL and the bound values into it. Take card 8003 with the values 8003, 未开通, 金卡, a null customer, 0 and 0, and suppose the database refuses it. At present `exec` returns false, the false is dropped, 8004 to 8008 and the gift are still attempted, and `seedShop` returns. With `addRow`, the seeding stops there with a `DataError` whose text contains the `insert into vipcard` statement followed by `[8003, 未开通, 金卡, null, 0, 0]`, and 8004 is never attempted.

Null values need a word of their own. 橙汁 has `QVariant()` as its barcode, and `toString` on that gives an empty string, which in the message would look like an empty text. The helper writes `null` for such a value, so the row reads `[12345, 橙汁, null, 瓶, 6, 6, 6, 6, 3, 6, CZ]`. Seeded successfully, that row is the same before and after, because the list handed to `exec` is untouched and the text is built only on failure. A statement without values ends in an empty pair of brackets, which is harmless. The database's own reason is not repeated, because `exec` returns only a bool; its warning still comes just before the exception.

The rows written before the failing one stay in the database. I do not wrap the seeding in a transaction: the fixture's database is temporary, and a test that has lost its seeding has no use for the remainder. `seedShopForSale` needs no change of its own, since an exception from `seedRetailSale` leaves it before `seedShop` starts.

The stricter behaviour can expose something that is quietly wrong today. If a test seeds the same server twice and a table has a unique key, the second insert is probably refused with a warning now and would throw from now on. I know of no such test, but the till and reliability tests still have to be run on SQLite and on the PostgreSQL cluster to confirm that every insert is really accepted on both.

A test of this behaviour should make one insert fail on purpose, for instance by dropping `liping` through `server.exec` before it calls `seedShop`, and expect a `Platform::DataError` whose message names `liping`. A second case should seed an untouched server and count the eight cards from 8001 to 8008, which pins down that the normal path still writes all of them. The comment at the top has to change as well, because its statement that no result is checked stops being true.

@@ -3,11 +3,15 @@
  * the system card. seedShop adds goods, extra unit rows, specials, a card level, customers, cards
  * and a gift. Special-price dates are built relative to the current date by day(), so the same
  * rows are current, future or past whatever day the test runs. seedShopForSale runs seedRetailSale
- * before seedShop, and no function checks exec's result.
+ * before seedShop. Every insert goes through addRow(), so the first one that fails ends the seeding
+ * with a Platform::DataError.
  */
 #include "tests/till/tillshop.h"
 
+#include "platform/dataset/dataerror.h"
+
 #include <QDate>
+#include <QStringList>
 
 namespace TillTest {
 
@@ -19,14 +23,25 @@
            QString::fromLatin1(time);
 }
 
+// Runs one insert; throws Platform::DataError with the statement and its values when it fails, so that
+// no test goes on with a part of the shop. The database's own reason is in exec's warning.
+void addRow(TillServer& server, const QString& sql, const QVariantList& values = {}) {
+    if (server.exec(sql, values))
+        return;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(value.isNull() ? u"null"_qs : value.toString());
+    throw Platform::DataError(u"Seeding the test shop failed: %1 [%2]"_qs.arg(sql, shown.join(u", "_qs)));
+}
+
 } // namespace
 
 void seedRetailSale(TillServer& server) {
-    server.exec(u"insert into neibuzenyuan (编号, 姓名, 备注, 销价类型) values ('系统增加', '零售客户', "
-                "'系统增加', '零售价')"_qs);
-    server.exec(
-        u"insert into vipcard (备注, 名称, 对应客户, 卡状态) values ('系统增加', '系统增加', '零售客户', "
-        "'已开通')"_qs);
+    addRow(server, u"insert into neibuzenyuan (编号, 姓名, 备注, 销价类型) values ('系统增加', '零售客户', "
+                   "'系统增加', '零售价')"_qs);
+    addRow(server,
+           u"insert into vipcard (备注, 名称, 对应客户, 卡状态) values ('系统增加', '系统增加', '零售客户', "
+           "'已开通')"_qs);
 }
 
 void seedShop(TillServer& server) {
@@ -37,55 +52,57 @@
                           "kushulian, 拼音码, 类别, 路径, 品牌名, 规格, 产地) values (?, ?, ?, ?, ?, ?, ?, "
                           "3, 2.9, ?, ?, ?, 48, ?, "
                           "'饮料', '饮料', '甲牌', '500ml', '广州')"_qs;
-    server.exec(
-        goods, {u"1001"_qs, u"可乐"_qs, u"6901234567890"_qs, u"个"_qs, 3.5, 3.2, 8.8, 3.3, 2, 3.4, u"KL"_qs});
+    addRow(server, goods,
+           {u"1001"_qs, u"可乐"_qs, u"6901234567890"_qs, u"个"_qs, 3.5, 3.2, 8.8, 3.3, 2, 3.4, u"KL"_qs});
     // 雪碧's barcode 12345 is 橙汁's code, so the same entry matches one row by barcode and another by
     // code.
-    server.exec(goods, {u"1002"_qs, u"雪碧"_qs, u"12345"_qs, u"瓶"_qs, 12.5, 12, 12, 12, 2, 12, u"XB"_qs});
-    server.exec(goods, {u"12345"_qs, u"橙汁"_qs, QVariant(), u"瓶"_qs, 6, 6, 6, 6, 3, 6, u"CZ"_qs});
-    server.exec(goods, {u"可乐水"_qs, u"可乐水饮料"_qs, QVariant(), u"瓶"_qs, 2, 2, 2, 2, 1, 2, u"KLSYL"_qs});
-    server.exec(goods, {u"1003"_qs, u"芬达"_qs, QVariant(), u"瓶"_qs, 4, 4, 4, 4, 2, 4, u"FD"_qs});
+    addRow(server, goods, {u"1002"_qs, u"雪碧"_qs, u"12345"_qs, u"瓶"_qs, 12.5, 12, 12, 12, 2, 12, u"XB"_qs});
+    addRow(server, goods, {u"12345"_qs, u"橙汁"_qs, QVariant(), u"瓶"_qs, 6, 6, 6, 6, 3, 6, u"CZ"_qs});
+    addRow(server, goods,
+           {u"可乐水"_qs, u"可乐水饮料"_qs, QVariant(), u"瓶"_qs, 2, 2, 2, 2, 1, 2, u"KLSYL"_qs});
+    addRow(server, goods, {u"1003"_qs, u"芬达"_qs, QVariant(), u"瓶"_qs, 4, 4, 4, 4, 2, 4, u"FD"_qs});
     // Unit rows share code 1001 and name 可乐 with the base row. Placeholders bind 条码, 单位, 库存数量, 单价,
     // 销价2, dianweizhekou, 最近销价 and 规格, with fujia 1 and 进货均价 2 fixed.
     const QString unit =
         u"insert into kuchun (编号, 名称, 条码, 单位, 库存数量, fujia, 单价, 销价2, dianweizhekou, "
         "进货均价, 最近销价, 规格, kushulian) values ('1001', '可乐', ?, ?, ?, 1, ?, ?, ?, 2, ?, ?, 48)"_qs;
-    server.exec(unit, {u"6901234567891"_qs, u"盒"_qs, 6, 20, 50, 90, 19, u"6x500ml"_qs});
-    server.exec(unit, {u"6901234567892"_qs, u"箱"_qs, 24, 72, 0, 0, 70, u"24x500ml"_qs});
+    addRow(server, unit, {u"6901234567891"_qs, u"盒"_qs, 6, 20, 50, 90, 19, u"6x500ml"_qs});
+    addRow(server, unit, {u"6901234567892"_qs, u"箱"_qs, 24, 72, 0, 0, 70, u"24x500ml"_qs});
     // This row has no barcode or price and shares 拼音码 KL with 可乐.
-    server.exec(u"insert into kuchun (编号, 名称, 拼音码, 子路径) values ('L01', '饮料类', 'KL', '饮料')"_qs);
+    addRow(server,
+           u"insert into kuchun (编号, 名称, 拼音码, 子路径) values ('L01', '饮料类', 'KL', '饮料')"_qs);
 
     const QString special = u"insert into teshan (商品名称, 特价, 开始日期, 结束日期) values (?, ?, ?, ?)"_qs;
     // 雪碧's special runs from yesterday 10:00 to today 08:00.
-    server.exec(special, {u"雪碧"_qs, 9.9, day(-1, "10:00:00"), day(0, "08:00:00")});
+    addRow(server, special, {u"雪碧"_qs, 9.9, day(-1, "10:00:00"), day(0, "08:00:00")});
     // Neither of 芬达's specials covers today: one starts tomorrow, the other ended yesterday.
-    server.exec(special, {u"芬达"_qs, 1, day(1, "00:00:00"), day(7, "23:59:59")});
-    server.exec(special, {u"芬达"_qs, 1, day(-7, "00:00:00"), day(-1, "23:59:59")});
+    addRow(server, special, {u"芬达"_qs, 1, day(1, "00:00:00"), day(7, "23:59:59")});
+    addRow(server, special, {u"芬达"_qs, 1, day(-7, "00:00:00"), day(-1, "23:59:59")});
 
-    server.exec(
-        u"insert into vipdenji (等级编号, 等级名称, 折扣率, 消费, 积分) values ('1', '金卡', 90, 1, 1)"_qs);
+    addRow(server,
+           u"insert into vipdenji (等级编号, 等级名称, 折扣率, 消费, 积分) values ('1', '金卡', 90, 1, 1)"_qs);
     const QString customer =
         u"insert into neibuzenyuan (编号, 姓名, 销价类型, 折扣, 客户单号) values (?, ?, ?, ?, 0)"_qs;
     // 销价类型 names a price column; 钱七's 批发 matches none of the goods columns.
-    server.exec(customer, {u"k1"_qs, u"王五"_qs, u"销价2"_qs, 95});
-    server.exec(customer, {u"k2"_qs, u"赵六"_qs, u"销价1"_qs, 0});
-    server.exec(customer, {u"k3"_qs, u"钱七"_qs, u"批发"_qs, 0});
+    addRow(server, customer, {u"k1"_qs, u"王五"_qs, u"销价2"_qs, 95});
+    addRow(server, customer, {u"k2"_qs, u"赵六"_qs, u"销价1"_qs, 0});
+    addRow(server, customer, {u"k3"_qs, u"钱七"_qs, u"批发"_qs, 0});
     const QString card = u"insert into vipcard (卡号, 卡状态, 卡等级, 对应客户, 当前积分, 总积分, 持有人) "
                          "values (?, ?, ?, ?, ?, ?, '持卡人')"_qs;
     // Values bind 卡号, 卡状态, 卡等级, 对应客户, 当前积分 and 总积分, so 8001 holds 95 of 300 points.
-    server.exec(card, {u"8001"_qs, u"已开通"_qs, u"金卡"_qs, u"王五"_qs, 95, 300});
-    server.exec(card, {u"8002"_qs, u"已开通"_qs, u"金卡"_qs, u"赵六"_qs, 0, 0});
-    server.exec(card, {u"8003"_qs, u"未开通"_qs, u"金卡"_qs, QVariant(), 0, 0});
-    server.exec(card, {u"8004"_qs, u"作废"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
-    server.exec(card, {u"8005"_qs, u"过期"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
-    server.exec(card, {u"8006"_qs, u"挂失"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
+    addRow(server, card, {u"8001"_qs, u"已开通"_qs, u"金卡"_qs, u"王五"_qs, 95, 300});
+    addRow(server, card, {u"8002"_qs, u"已开通"_qs, u"金卡"_qs, u"赵六"_qs, 0, 0});
+    addRow(server, card, {u"8003"_qs, u"未开通"_qs, u"金卡"_qs, QVariant(), 0, 0});
+    addRow(server, card, {u"8004"_qs, u"作废"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
+    addRow(server, card, {u"8005"_qs, u"过期"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
+    addRow(server, card, {u"8006"_qs, u"挂失"_qs, u"金卡"_qs, u"王五"_qs, 0, 0});
     // 8007 is opened but has no customer; 8008 has a customer but no level.
-    server.exec(card, {u"8007"_qs, u"已开通"_qs, u"金卡"_qs, QVariant(), 0, 0});
-    server.exec(card, {u"8008"_qs, u"已开通"_qs, QVariant(), u"钱七"_qs, 0, 0});
+    addRow(server, card, {u"8007"_qs, u"已开通"_qs, u"金卡"_qs, QVariant(), 0, 0});
+    addRow(server, card, {u"8008"_qs, u"已开通"_qs, QVariant(), u"钱七"_qs, 0, 0});
     // One 可乐 is given to a card holding 100 to 200 points, and the gift changes its points by
     // -100.
-    server.exec(u"insert into liping (商品名称, 开始积分, 结束积分, 增减积分, 每次赠送量) "
-                "values ('可乐', 100, 200, -100, 1)"_qs);
+    addRow(server, u"insert into liping (商品名称, 开始积分, 结束积分, 增减积分, 每次赠送量) "
+                   "values ('可乐', 100, 200, -100, 1)"_qs);
 }
 
 void seedShopForSale(TillServer& server) {
